The helpers in the text file tests that run a copy or a listing each repeat the same preparation by hand. They put the content in a temporary file, rewind it, read its first bytes and remember to close it at the end. The order matters, and only a comment guards it. The conversion from a byte vector to a string is likewise spelled out in several places. Please have the input preparation and this conversion each written once, with the input file closed automatically. What the tests check and expect must stay exactly the same.

copy_text and listing_of both need the same thing before they can call the code under test: a stream whose first bytes have already been read into an input_start. Today file_holding does only the first half of that. It creates the temporary file, writes the content and rewinds. Each caller then declares its own input_start, wraps read_start in EXPECT_TRUE, passes start and in as two separate variables, and finally calls fclose(in).

The weakness is that the stream and its start belong together, but nothing in the code says so. copy_text_file and list_text_file are both declared to take the file "just after start", so a stream that has not been through read_start is the wrong input for them. The comment above copy_text states that read_start must come first, while listing_of relies on the same order without a word. The comment above file_holding also hands the duty of closing the file to the caller. A third helper would have to copy all of these steps correctly.

I want one object that cannot exist in the half-prepared state. A small struct, text_input, does the whole preparation in its constructor: temporary_file, the checked fwrite, rewind, and the checked read_start. It exposes file and start as members, and its destructor closes the file. The two helpers then declare a text_input and pass in.start and in.file. Since file_holding has no purpose beyond that preparation, its body moves into the constructor and the function goes away.

The alternative closest to the present code is to let file_holding take an input_start pointer and call read_start itself. That removes one repeated line per caller, but each caller still declares the start, and each still has to close the stream. A function that takes a callback and runs it on the prepared stream would solve the closing too, but it makes copy_text awkward, because that function also handles an output stream and builds a result around the call. An object with a scope fits both helpers without changing their shape.

The struct owns a FILE pointer, so an accidental copy would close the same stream twice. I delete the copy constructor and the copy assignment, as scratch_folder in support.h already does for its folder. The member start has a default initialiser, so it is zeroed before the constructor body runs, just as input_start start{} is today. The two checks in the constructor are EXPECT macros. They do not return from the function, so they are allowed there and remain non-fatal.

The closing order shifts slightly in copy_text. At present in is closed first and out second, whereas with the struct out is closed explicitly and the input follows when the scope ends. The two are separate temporary files, and by then the output has been read back into copy.output, so the order has no effect on the result. In listing_of the paths are already stored as strings in lines before the input closes, so nothing refers to the stream afterwards.

The second repetition is the conversion from bytes to std::string. model_copy, text_of and the test over generated files each build a string from a begin and end iterator pair, and the first two introduce a local variable just to have something to call begin and end on. I add string_of, which takes the vector and returns the string. text_of becomes a single expression around read_file, model_copy passes the model's copy straight in, and the generated-file comparison reads as output against string_of(expected.copy). The opposite conversion, from text to bytes, already fits inside the call to model_copy_text, so I leave it as it is.

An example shows that the prepared state is the same. Take the content "[0]\nfile=C:\\a.png\n", written as a C++ literal, which is 18 bytes long. Under the present lines fwrite must return 18, the stream is rewound, read_start fills start, and list_text_file receives start and in. Under the new lines the constructor makes the same calls in the same order with the same 18 bytes, and list_text_file receives in.start and in.file. The listing is therefore built from identical input and must still end with LIST_DONE.

For the conversion, a vector holding 0x41, 0x00 and 0x42 becomes a string of length 3 under the present iterator pair, with the zero byte in the middle. string_of uses the same iterator constructor, so the length is still 3. Going through a C string would stop after the first byte, which would be wrong for file contents compared byte by byte. An empty vector gives an empty string in both versions.

No new test is needed, because the existing tests are the ones that exercise these helpers, and their expectations do not move. The generated-file test still compares the result with REWRITE_DONE, and the whole output and all_rewritten with the model. It also keeps its == inside EXPECT_TRUE, because the outputs can be large and a failing EXPECT_EQ would print them. What has to be pinned down is simply that the tests pass unchanged, including the fwrite and read_start checks that now run inside the constructor.

@@ -25,33 +25,37 @@
     std::string output;
 };
 
-// Writes `content` into a temporary file and rewinds it so the next read starts at its first byte.
-// The caller closes the file, which removes it.
-FILE *file_holding(const std::string &content)
-{
-    FILE *file = temporary_file();
-    EXPECT_EQ(fwrite(content.data(), 1, content.size(), file), content.size());
-    rewind(file);
-    return file;
-}
-
-// read_start must come first: it fills `start` from `in`, and copy_text_file is then given both
-// that start and the rest of the stream. A single UTF-8 or object file is copied into a second
-// temporary file, and the whole output is read back.
+// `content` in a temporary file, ready for a copy or a listing: its first bytes are read into
+// `start`, and `file` stands just after them. The file is closed, which removes it, at the end of
+// the scope.
+struct text_input {
+    explicit text_input(const std::string &content) : file(temporary_file())
+    {
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), file), content.size());
+        rewind(file);
+        EXPECT_TRUE(read_start(file, &start));
+    }
+    ~text_input() { fclose(file); }
+    text_input(const text_input &) = delete;
+    text_input &operator=(const text_input &) = delete;
+
+    FILE *file;
+    input_start start{};
+};
+
+// copy_text_file is given both the start already read and the rest of the stream. A single UTF-8
+// or object file is copied into a second temporary file, and the whole output is read back.
 text_copy copy_text(const std::string &content, text_format format)
 {
-    FILE *in = file_holding(content);
+    text_input in(content);
     FILE *out = temporary_file();
-    input_start start{};
-    EXPECT_TRUE(read_start(in, &start));
     text_copy copy{REWRITE_DONE, true, ""};
-    copy.result = copy_text_file(start, in, out, format, &copy.all_rewritten);
+    copy.result = copy_text_file(in.start, in.file, out, format, &copy.all_rewritten);
     // ftell is taken before the rewind, while the position still sits at the end of what the
     // copier wrote. That gives the output's length in bytes.
     copy.output.resize(static_cast<size_t>(ftell(out)));
     rewind(out);
     EXPECT_EQ(fread(&copy.output[0], 1, copy.output.size(), out), copy.output.size());
-    fclose(in);
     fclose(out);
     return copy;
 }
@@ -69,13 +73,16 @@
             text += static_cast<char>(path.path[at]);
         static_cast<std::vector<std::string> *>(context)->push_back(text);
     };
-    FILE *in = file_holding(content);
-    input_start start{};
-    EXPECT_TRUE(read_start(in, &start));
+    text_input in(content);
     // The callback goes in as a {function, context} pair, and the listing must end with LIST_DONE.
-    EXPECT_EQ(list_text_file(start, in, format, {found, &lines}), LIST_DONE);
-    fclose(in);
+    EXPECT_EQ(list_text_file(in.start, in.file, format, {found, &lines}), LIST_DONE);
     return lines;
+}
+
+// The bytes of a file or of a model's copy as a string, 0 bytes included.
+std::string string_of(const bytes &content)
+{
+    return std::string(content.begin(), content.end());
 }
 
 // The copy of a UTF-8 file as the model gives it.
@@ -83,8 +90,7 @@
 {
     // The flag true makes the model read the text as an AviUtl2 file, that is as UTF-8, with no
     // GBK detection.
-    bytes copy = model_copy_text(bytes(text.begin(), text.end()), true).copy;
-    return std::string(copy.begin(), copy.end());
+    return string_of(model_copy_text(bytes(text.begin(), text.end()), true).copy);
 }
 
 // With no file of that name, it records a non-fatal failure and returns an empty path, so the
@@ -101,8 +107,7 @@
 
 std::string text_of(const fs::path &path)
 {
-    bytes content = read_file(path);
-    return std::string(content.begin(), content.end());
+    return string_of(read_file(path));
 }
 
 // Each case is only a file's start, and the second argument, the file size, equals that start's
@@ -408,7 +413,7 @@
         text_copy copy = copy_text(file, aviutl2 ? TEXT_AVIUTL2 : TEXT_OBJECT_FILE);
         model_text_copy expected = model_copy_text(bytes(file.begin(), file.end()), aviutl2);
         EXPECT_EQ(copy.result, REWRITE_DONE);
-        EXPECT_TRUE(copy.output == std::string(expected.copy.begin(), expected.copy.end()));
+        EXPECT_TRUE(copy.output == string_of(expected.copy));
         EXPECT_EQ(copy.all_rewritten, expected.all_rewritten);
     }
 }
